In the serial port messages, the code that words the advice also works out what went wrong, and it does so from the text of the operation name. `openAdvice()` therefore has to pass a made-up `"open()"` just to say that a port was being opened. The sentences for a missing port and for a busy port are also built inside the same long switch, and the start of the missing-port sentence is written twice. Separate working out the trouble from wording it, and give those two sentences one place each. Every message must stay exactly as it is today.

`advice()` does two jobs at present. It takes `operation` and `err`, passes them through `isOpen()` and `troubleOf()` to get a `Trouble`, and then words the Polish sentence for that `Trouble`. The operation name and the error number serve only the first job. Once the switch has its value, the sentences need nothing more than `path`, `present` and `holder`.

The mix shows most clearly in `openAdvice()`. That function already knows that a port is being opened, because that is its whole purpose, yet the only way to say so is to pass the string `"open()"` for `isOpen()` to recognise. It needs a comment to explain that the literal makes a missing device `Missing` rather than `Gone`. If someone tightens the prefix test in `isOpen()` or tidies the literal, the port lists could start telling users that a connection was broken when the port was never there.

The cure is to let `advice()` take a `Trouble` and leave the decision to its two callers. `message()` really does receive an operation name, so it keeps calling `isOpen(operation)` and passes the result to `troubleOf()`. `openAdvice()` calls `troubleOf(err, true)` and says directly what it means. I considered giving `advice()` a `bool opening` parameter beside `err`. That would remove the made-up string, but the wording function would still interpret error numbers, and a bare `true` among its arguments would be harder to read than one passed to `troubleOf()`, whose second parameter is declared as `opening`.

Next come the two cases that contain a choice of their own. The `Missing` case has two complete return statements, and both begin with "Nie ma portu ", the path and the advice to plug in the USB–RS-232 adapter. They differ only after that: one goes on with the platform's reason in brackets, the other with the list of ports. I move this into `missingAdvice()`, which builds the common start once and then appends one of the two endings. A later correction of the opening words then cannot reach one form and miss the other.

The `Busy` case chooses between a known holder and an unnamed program in the middle of a concatenation. In `busyAdvice()` that choice gets a named local, `owner`, and the sentence around it reads straight through. The cases with a single fixed sentence, such as `Denied`, stay in the switch, because a function for each of them would only add names. `Other` still breaks out to the general advice, so the comment about that remains true.

Take `message("open(1)", "/dev/ttyUSB0", err, {"/dev/ttyS0", "/dev/ttyS1"})` with an `err` that the platform classes as `Missing`. Today the first line is "Nie ma portu /dev/ttyUSB0: podłącz przejściówkę USB–RS-232 albo wybierz jeden z portów, które są: /dev/ttyS0, /dev/ttyS1." With the new code the common start ends just after "USB–RS-232 " and the ending begins with "albo", so the joined text is identical, including the single space between them. With an empty `present`, the ending is "do komputera (", then `kNoPortsText` and ").", exactly as now.

For a busy port with the holder "ModemManager (PID 812)", both forms give "jest zajęty przez program ModemManager (PID 812)", and an empty holder gives "jest zajęty przez inny program". The Windows port list calls `openAdvice()` with `ERROR_FILE_NOT_FOUND` and no holder. That call goes on compiling as it is, since neither public signature changes, and `troubleOf()` receives the same two values as before: the error number and `true`.

The second line of `message()` must not move either. It still consists of `"\nCSerialPort::"`, the operation as the caller gave it, the path and `errorDetail(err)`. `isOpen()` is still needed there, because `"open(1)"` and `"read()"` have to lead to different advice for the same missing device. The comment in `openAdvice()` has to change along with the code, because it explains a string argument that no longer exists; the reason for choosing `Missing` over `Gone` is still worth stating.

Tests should pin the whole text, not fragments, since the risk here is a lost space or a changed ending. The useful cases are a missing port with no ports, one port and several ports present, and a busy port with and without a holder. One further check is worth having: for the same arguments, `openAdvice()` should equal the first line of `message()` for both `"open(1)"` and `"open()"`, because the two functions now reach `troubleOf()` separately.

@@ -20,36 +20,41 @@
     return out;
 }
 
+// With no port in the system there is nothing to list, so the platform's reason is given instead.
+std::string missingAdvice(const std::string& path, const std::vector<std::string>& present) {
+    const std::string start = "Nie ma portu " + path + ": podłącz przejściówkę USB–RS-232 ";
+    if (present.empty()) {
+        return start + "do komputera (" + serial_errors_platform::kNoPortsText + ").";
+    }
+    return start + "albo wybierz jeden z portów, które są: " + joined(present) + ".";
+}
+
 // True for any operation named with a leading "open(", as "open(1)" and "open()" both are.
 bool isOpen(const std::string& operation) {
     return operation.rfind("open(", 0) == 0;
 }
 
-std::string advice(const std::string& operation, const std::string& path, int err,
+// An empty holder, when the process is not known, is named only as another program.
+std::string busyAdvice(const std::string& path, const std::string& holder) {
+    const std::string owner = holder.empty() ? "inny program" : "program " + holder;
+    return "Port " + path + " jest zajęty przez " + owner +
+           ": zamknij ten program i spróbuj ponownie.";
+}
+
+// Only words the advice: the callers decide which Trouble the error number means.
+std::string advice(Trouble trouble, const std::string& path,
                    const std::vector<std::string>& present, const std::string& holder) {
     // Each Trouble except Other returns its own advice; Other breaks out to the general advice
     // after the switch.
-    switch (serial_errors_platform::troubleOf(err, isOpen(operation))) {
+    switch (trouble) {
         case Trouble::Missing:
-            // With no port in the system there is nothing to list, so the platform's reason is
-            // given instead.
-            if (present.empty()) {
-                return "Nie ma portu " + path + ": podłącz przejściówkę USB–RS-232 do komputera (" +
-                       serial_errors_platform::kNoPortsText + ").";
-            }
-            return "Nie ma portu " + path +
-                   ": podłącz przejściówkę USB–RS-232 albo wybierz jeden z portów, które "
-                   "są: " +
-                   joined(present) + ".";
+            return missingAdvice(path, present);
         case Trouble::Denied:
             return "Brak dostępu do portu " + path +
                    ": dodaj użytkownika do grupy dialout (sudo usermod -aG dialout $USER), "
                    "potem wyloguj się i zaloguj ponownie.";
-        // An empty holder, when the process is not known, is named only as another program.
         case Trouble::Busy:
-            return "Port " + path + " jest zajęty przez " +
-                   (holder.empty() ? "inny program" : "program " + holder) +
-                   ": zamknij ten program i spróbuj ponownie.";
+            return busyAdvice(path, holder);
         case Trouble::NotOpen:
             return "Port " + path + " nie jest otwarty: połącz się ze sterownikiem ponownie.";
         case Trouble::Gone:
@@ -67,18 +72,20 @@
 
 std::string message(const std::string& operation, const std::string& path, int err,
                     const std::vector<std::string>& present, const std::string& holder) {
+    const Trouble trouble = serial_errors_platform::troubleOf(err, isOpen(operation));
     // The second line names the class, the operation, the device and the platform's detail. For
     // example, EIO from read() on POSIX gives "CSerialPort::read() <path>: EIO (urządzenie
     // odłączone)".
-    return advice(operation, path, err, present, holder) + "\nCSerialPort::" + operation + " " +
-           path + serial_errors_platform::errorDetail(err);
+    return advice(trouble, path, present, holder) + "\nCSerialPort::" + operation + " " + path +
+           serial_errors_platform::errorDetail(err);
 }
 
 std::string openAdvice(const std::string& path, int err, const std::vector<std::string>& present,
                        const std::string& holder) {
-    // Passing "open()" makes isOpen() true, so a missing device becomes Missing rather than Gone,
-    // and a busy one Busy rather than Other.
-    return advice("open()", path, err, present, holder);
+    // The port is being opened, so a missing device is Missing rather than Gone, and a busy one
+    // Busy rather than Other.
+    const Trouble trouble = serial_errors_platform::troubleOf(err, true);
+    return advice(trouble, path, present, holder);
 }
 
 }  // namespace serial_errors
